The localized text test catches an English description left in another language's row, but not an English style name left behind a translated family name. Have it fail for that too, because such a half-translated display name would otherwise look finished.

EnglishTextsAreTheShippedOnesAndNoOtherLanguageKeepsThem promises more than it checks. It compares both English texts with the strings in styles, but inside the loop over the other fifteen rows it only compares descriptions. The comment above the test says so openly. A display name whose second half was never translated therefore gets through this test.

Simply adding an EXPECT_STRNE on the whole display names would not help. Each language puts its own family name in front, so "Jedes Bild: Bare Bones" already differs from "Every Frame: Bare Bones" even though the style's own name is still English. The comparison has to be made on what follows the family name and joiner. Both of those are in the languages entry at the same index as the row, so a small helper, ownName, can strip them and the loop can compare the remainders. Searching for ": " instead would be wrong for Japanese, whose joiner is "、", and for Korean, whose joiner is ", ".

With that German text in row 1, the present loop reports nothing. With the new check, both remainders are "Bare Bones" and the expectation fails with "row 1". The name Pellory really has there, "Jedes Bild: Schnörkellos", leaves "Schnörkellos" and passes. The names in the eleven style headers are all translated after the family name, so the stricter test holds for the present tables.

One edge case is a name that does not start with the expected prefix. ownName returns an empty string for it, which never equals a real English name, so this check stays silent and leaves the wrong prefix to the display-name test that follows. On the English side, an empty result would make every comparison pass without meaning anything, so I also expect englishOwnName to be non-empty. The match is exact, so a copy that differs in case or spacing still passes. The comment above the test has to change as well, since names are now compared across languages too.

@@ -130,6 +130,16 @@
     return wideToUtf8(utf8ToWide(text)) == text;
 }
 
+// The style's own name: what follows the family name and joiner of the given language. Empty when
+// the display name does not start with them.
+std::string ownName(const std::string& displayName, const Language& language)
+{
+    const std::string prefix = std::string(language.familyName) + language.joiner;
+    if (displayName.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    return displayName.substr(prefix.size());
+}
+
 // Every test reads the sixteen language rows of every table.
 class LocalizedTexts : public ::testing::Test {
 protected:
@@ -167,17 +177,21 @@
     }
 }
 
-// The names and descriptions at englishRow must equal the strings listed in styles. Only the
-// descriptions are compared against the other fifteen rows.
+// The names and descriptions at englishRow must equal the strings listed in styles. The other
+// fifteen rows must keep neither the English description nor the style's own English name. Whole
+// display names always differ by their family names, so only the part after those is compared.
 TEST_F(LocalizedTexts, EnglishTextsAreTheShippedOnesAndNoOtherLanguageKeepsThem)
 {
     for (const StyleTexts& s : styles) {
         SCOPED_TRACE(s.style);
+        const std::string englishOwnName = ownName(s.englishName, languages[englishRow]);
+        EXPECT_FALSE(englishOwnName.empty());
         EXPECT_STREQ(s.englishName, s.names.rows[englishRow].text);
         EXPECT_STREQ(s.englishDescription, s.descriptions.rows[englishRow].text);
         for (size_t i = 0; i < languageCount; ++i) {
             if (i != englishRow) {
                 EXPECT_STRNE(s.englishDescription, s.descriptions.rows[i].text) << "row " << i;
+                EXPECT_NE(englishOwnName, ownName(s.names.rows[i].text, languages[i])) << "row " << i;
             }
         }
     }
